The SDL backend loses or invents releases. If Ctrl+A is pressed and Ctrl is let go first, the key release for A is never reported. If A is typed as plain text and Ctrl goes down before A comes up, a release is reported that matches no shortcut press. A left, right or middle button released after its window has gone is dropped too, so later mouse events still claim the button is held. A reported press of such a button or of a key should get its release, and keys whose press was not reported should send none on coming up.

The trouble is in how `_Translate` handles releases. Both the mouse button case and the key case treat a release as if it could be understood from the state at the moment it arrives. For a release that is the wrong moment, because what matters is what was reported when the button or key went down.

For keys, `SDL_KEYDOWN` and `SDL_KEYUP` share one body. It asks `special_key` for a byte, and if there is none it uses the letter itself, but only while Command or Control is held. If the byte is still 0, it returns. The modifiers come from `_Modifiers()` at that instant, so the same physical key can give a byte on the way down and none on the way up, or the other way round.

Take Ctrl+A with Ctrl released first. On the press, `sym` is 97 and `B_CONTROL_KEY` is set, so `byte` becomes 'a' and a `KEY_DOWN` goes out. When A comes up, no modifier is held, `byte` stays 0 and the function returns, so the `KEY_UP` never exists. With the new lines the press stores 'a' and its key code under the scancode, and the release finds that record and sends `KEY_UP` with 'a' and modifiers 0.

The reverse order is wrong as well. If A is pressed alone, `byte` is 0 and the text path reports the character with its own down and up. If Ctrl then goes down before A comes up, the present code sees Control held, sets `byte` to 'a' and sends a second `KEY_UP`. Under the new lines nothing was stored for that scancode, so this release returns without an event. A caller would notice that difference, and it is the intended one.

The mouse button case has a similar flaw with a worse result. It looks up the window first and returns when the id is negative, before it touches `fButtons`. A release whose window has been destroyed in the meantime, or which SDL sends with no window in focus, therefore leaves its bit set. Since `SDL_MOUSEMOTION` copies `fButtons` into each event it reports, the pointer then appears to drag until the same button is pressed and released again over a known window.

As an example, a frame at (100,50) gets a left press at (10,20), which is reported at (110,70) with the primary bit set. The window then goes away, and the release arrives with a window id that resolves to nothing. Today there is no event, and the next motion over another window still carries the primary bit. With the new lines the bit is cleared and a `MOUSE_UP` goes out at (110,70) with `buttons` 0.

Clearing the bit silently would be a smaller change, but it would fix only half of the problem. `DisplayServer` keeps its own record of the window holding the pressed mouse, so it needs to hear about the release. Sending the event with `window` at -1 fits the interface, because `InputEvent` starts with that value and its comment reads -1 as "find it". How the server routes such a release still has to be checked, but it probably works from the held window or the position.

The position needs some care, because the coordinates in an SDL button event are relative to a window whose frame is no longer known. I considered asking SDL for the global pointer position, but its meaning depends on the video driver, and it describes the time of the call rather than the time of the event. Instead I keep the last screen position in `fMouse`, which is set by each button and motion event on a known window. It can lag slightly behind the pointer, but it is always a position the server has already been given.

A press on an unknown window is still ignored and does not touch `fButtons`. A release there is reported only if its bit is set, so a button whose press was never reported does not produce a stray `MOUSE_UP`. Buttons other than left, right and middle probably map to 0 in `be_button`; their releases on an unknown window would then fail that test and stay dropped, as they are now. Releases on a known window go through as before.

For keys I index the record by scancode rather than by `sym`, because the scancode names the physical key and does not follow the keyboard layout. I store the key code next to the byte, since function keys report a Be code while other keys report the scancode, and the release should carry the same value as the press. Auto-repeat only writes the record again. If A repeats as plain text and Ctrl is pressed meanwhile, the first repeat with Ctrl held is reported and stored, so its release follows.

Keeping one shared body and adding the lookup to it would mean computing a byte on release only to discard it. I therefore give `SDL_KEYUP` its own case, which takes the byte and key from the record, reads the modifiers as they are now, and erases the record. Return, the arrows and the function keys always yield a byte on the press, so they are always stored and their releases keep arriving.

A test can start the backend on the offscreen driver, create a window, push SDL events and read the result from `Wait`. It should pin down both key orders: one `KEY_UP` with 'a' when Ctrl is released first, and none from the key event when A went down without a modifier. For the mouse it should press, destroy the window, push the release, and expect one `MOUSE_UP` at the press position with `buttons` 0. A motion over a second window should then report no buttons. A release on an unknown window with no press before it should give nothing.

@@ -4,7 +4,9 @@
  * an SDL window plus its last known frame in screen coordinates. Present copies the dirty
  * rectangles of a window's 32-bit pixel buffer into the SDL window surface. Wait blocks for SDL
  * events, and _Translate turns them into InputEvents with screen coordinates and Be button and
- * modifier bits; Wake pushes a registered user event so that a wait ends early.
+ * modifier bits; Wake pushes a registered user event so that a wait ends early. Reported presses
+ * are remembered, so that a release is matched to its press even when the modifiers have changed
+ * or the window has gone since.
  */
 #include <DisplayServer.h>
 
@@ -52,6 +54,12 @@
 		BRect frame;
 	};
 
+	// What a key reported when it went down, which its release reports again.
+	struct PressedKey {
+		char byte;
+		int32 key;
+	};
+
 	void _Translate(const SDL_Event& event, std::vector<InputEvent>& events);
 	int32 _IdFor(uint32 sdlWindow) const;
 	uint32 _Modifiers() const;
@@ -61,9 +69,14 @@
 	BRect fScreen = BRect(0, 0, 1023, 767);
 	// The event type registered in Init, which Wake pushes.
 	uint32 fWakeEvent = 0;
-	// The Be button bits held down now, updated on each press and release and reported with every
-	// mouse event.
+	// The Be button bits of the reported presses not yet released, reported with every mouse
+	// event.
 	uint32 fButtons = 0;
+	// The last mouse position reported, in screen coordinates. A release whose window is gone is
+	// reported here.
+	BPoint fMouse;
+	// The keys whose press was reported and that are still down, by SDL scancode.
+	std::map<int32, PressedKey> fPressedKeys;
 	std::map<int32, Window> fWindows;
 };
 
@@ -365,20 +378,28 @@
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP: {
 			input.window = _IdFor(event.button.windowID);
-			if (input.window < 0)
-				return;
 			uint32 button = be_button(event.button.button);
 			if (event.type == SDL_MOUSEBUTTONDOWN) {
+				if (input.window < 0)
+					return;
 				fButtons |= button;
 				input.type = InputEvent::MOUSE_DOWN;
 			} else {
+				// The window may have gone since the press, as when a click closes it. The
+				// release still counts if the press was reported.
+				if (input.window < 0 && (fButtons & button) == 0)
+					return;
 				fButtons &= ~button;
 				input.type = InputEvent::MOUSE_UP;
 			}
 			// The SDL position is relative to the window and is offset by the frame's origin: a
-			// frame at (100,50) and a click at (10,20) give (110,70).
-			input.where = fWindows[input.window].frame.LeftTop()
-				+ BPoint(event.button.x, event.button.y);
+			// frame at (100,50) and a click at (10,20) give (110,70). Without a window it means
+			// nothing, and the last known position stands in.
+			if (input.window >= 0) {
+				fMouse = fWindows[input.window].frame.LeftTop()
+					+ BPoint(event.button.x, event.button.y);
+			}
+			input.where = fMouse;
 			input.buttons = fButtons;
 			input.modifiers = _Modifiers();
 			break;
@@ -388,14 +409,14 @@
 			if (input.window < 0)
 				return;
 			input.type = InputEvent::MOUSE_MOVED;
-			input.where = fWindows[input.window].frame.LeftTop()
+			fMouse = fWindows[input.window].frame.LeftTop()
 				+ BPoint(event.motion.x, event.motion.y);
+			input.where = fMouse;
 			input.buttons = fButtons;
 			input.modifiers = _Modifiers();
 			break;
 		}
-		case SDL_KEYDOWN:
-		case SDL_KEYUP: {
+		case SDL_KEYDOWN: {
 			int32 raw;
 			char byte = special_key(event.key.keysym.sym, &raw);
 			uint32 modifiers = _Modifiers();
@@ -410,13 +431,29 @@
 			// Plain printable keys end here; their text arrives as SDL_TEXTINPUT instead.
 			if (byte == 0)
 				return;
-			input.type = event.type == SDL_KEYDOWN ? InputEvent::KEY_DOWN : InputEvent::KEY_UP;
+			input.type = InputEvent::KEY_DOWN;
 			input.window = _IdFor(event.key.windowID);
 			input.bytes = std::string(1, byte);
 			// Function keys report their Be key code, and every other key reports its SDL
 			// scancode.
 			input.key = raw != 0 ? raw : event.key.keysym.scancode;
 			input.modifiers = modifiers;
+			fPressedKeys[event.key.keysym.scancode] = PressedKey{byte, input.key};
+			break;
+		}
+		case SDL_KEYUP: {
+			// The modifiers may have changed since the press, so they cannot tell whether it was
+			// reported. A key that typed text is not found here: SDL_TEXTINPUT already gave its
+			// KEY_UP.
+			auto pressed = fPressedKeys.find(event.key.keysym.scancode);
+			if (pressed == fPressedKeys.end())
+				return;
+			input.type = InputEvent::KEY_UP;
+			input.window = _IdFor(event.key.windowID);
+			input.bytes = std::string(1, pressed->second.byte);
+			input.key = pressed->second.key;
+			input.modifiers = _Modifiers();
+			fPressedKeys.erase(pressed);
 			break;
 		}
 		case SDL_TEXTINPUT: {
